Size-list rows are understood only with an ASCII '*' and ASCII parentheses. A row written as Chinese text usually is, such as "640×480（VGA）", is not recognised as a size: the list shows it unformatted, picking it yields no size, and the options dialog opens it as 0 by 0 without its name.

Please accept '×' and '＊' between the two sides, and a name in full-width parentheses, wherever a row is read. The first opening parenthesis of either kind starts the name. Such rows should be listed in the usual "640 * 480(VGA)" form, and rebuilt rows should still use '*' and ASCII parentheses.

Three functions read a size row here, and each one looks for its own punctuation. ParseSizeItem truncates at the first '(' and then splits at the first '*', or at the first space when there is no '*'. ListEntry searches for '(' again to recover the name, and SplitForEdit searches for both '(' and '*' once more. All of these searches use QLatin1Char, so only the ASCII characters can match.

That is narrow for this program, whose own entry for the picture's size carries a Chinese label. With a Chinese input method the parenthesis key normally produces '（' and '）', and a resolution in Chinese text is commonly written with '×'. A row written by hand in that way looks correct to its author, but the code does not see any structure in it.

Take "640×480（VGA）" as the first example. In ParseSizeItem today there is no '(' to cut at, no '*' and no space, so it returns nullopt. ListEntry therefore returns the stored text unchanged. SplitForEdit finds neither mark, so width and height both become "0" and the name stays empty. The panel takes a size from a list item through ParseSizeItem, so picking this row yields no size there.

The second example, "1024*768（XGA）", fails less visibly. The '*' is found at index 4, so the left side is "1024", but the right side is "768（XGA）", which is not a plain decimal number. ParseSizeItem returns nullopt again. SplitForEdit is worse, because it gives width "1024", height "0" and an empty name. The dialog then shows a row that is half right and has lost its label.

I want the three readers to agree on what a row looks like, so the recognition belongs in one place. I add CutRow, which splits a row at its first opening parenthesis into a size part and a name part, and CrossIndex, which finds the mark between the two sides. Teaching each function the extra characters separately would leave three copies of the same rule, and they could drift apart.

The obvious alternative is to replace the wide characters with ASCII ones across the whole row before parsing. The marks are single UTF-16 units, so the indexes would even stay valid. However, it would also rewrite characters inside the name: a label such as "宽（屏）" would come back with different parentheses from those the user typed. I prefer to convert only the pair that encloses the name and to leave its contents alone.

CutRow converts that pair only when the name was opened by '（'. In that case the opener becomes '(' and a final '）' becomes ')'. A name opened by '(' is left exactly as it is, even if it ends in '）'. This matters for an unclosed row such as "640*480(宽（屏）", where the last '）' belongs to the label. SplitForEdit gives "宽（屏）" for it today and must keep doing so. A row opened with '（' and closed with ')' also works, because the ASCII closer needs no conversion.

For the mark between the sides, CrossIndex looks for '*' first and falls back to '×' or '＊' only when the size part has no '*'. A row that splits at an ASCII '*' today therefore splits at the same character afterwards. The space remains the last resort in ParseSizeItem. That order is needed for "640 × 480", because splitting at the first space would leave "× 480" as the height, which is not a number. With the cross taken first, the sides are "640 " and " 480", and ParseSizeNumber trims them as before.

With the new lines, "640×480（VGA）" is cut into the size part "640×480" and the name part "(VGA)". The cross is at index 3, so ParseSizeItem returns QSize(640, 480), and ListEntry returns "640 * 480(VGA)". SplitForEdit drops the opening and closing parentheses and returns "640", "480" and "VGA". For "1024*768（XGA）" the size is 1024 by 768, the list text is "1024 * 768(XGA)", and the edit fields are "1024", "768" and "XGA".

Sharing CutRow must not change the ASCII rows. ListEntry trims the text from the parenthesis onwards, while SplitForEdit takes the text after the parenthesis and removes only its trailing spaces. Because the name part always begins with the parenthesis, a full trim can only remove spaces at its end, so taking mid(1) afterwards gives the same name, leading spaces included. An empty name part also reliably means that there was no parenthesis. "640*480(VGA) " still gives "VGA", and a name without a closing parenthesis still keeps its tail.

One kind of row does change in a way worth stating. If '（' stands before an ASCII '(', as in "640*480（a）(b)", the name now starts at the earlier one. Today ParseSizeItem rejects that row, because the text before the '(' is not a valid pair of sizes, and SplitForEdit gives height "0" and name "b". Afterwards the row is 640 by 480 and its edit name is "a）(b". No row that parses today contains '（' before its first '(', so no working size is affected.

I do not extend this to the letter x or to full-width digits. The comment above IsPlainDecimal deliberately limits digits to ASCII, and this change concerns the punctuation around the numbers, not the numbers themselves. SplitForEdit also keeps giving "0" for both sides of a row separated only by a space, even though ParseSizeItem accepts such a row. That difference is described in its comment, and I see no reason to alter it here.

The written form stays as it is. BuildEntry keeps joining the sides with '*' and enclosing the name in ASCII parentheses, so a row read as "640×480（VGA）" and then rebuilt from its parts becomes "640*480(VGA)". I note this beside BuildEntry so that nobody later makes it echo the mark that was read. The public signatures do not change, so the panel and the options dialog need no change. The header describes the row format only in terms of '*' and '(', so its wording should probably be extended separately.

Tests should pin the two examples through ParseSizeItem, ListEntry and SplitForEdit, and then add "800＊600", which has a wide asterisk and no name. "640 × 480" should confirm that the cross is tried before the space. "640*480(宽（屏）" should confirm that a label opened by '(' keeps its own wide closer, and "640*480（宽（屏））" should confirm that only the outer pair is converted. Finally, "640××480" and "×480" must still return nullopt, and "1024 768" must still parse while its edit fields stay "0".

@@ -4,6 +4,10 @@
  * ListEntry reformats only rows it accepts, and SplitForEdit zeroes sides it rejects. BuildEntry
  * and CleanText strip control characters so stored text stays on one line, and the opacity
  * functions read a signed 16-bit value and clamp it to a usable percentage.
+ *
+ * Rows are also read with the marks of Chinese text: '×' or '＊' between the sides and '（' '）'
+ * around the name. CutRow and CrossIndex hold that rule for all three readers of a row. It is for
+ * reading only; rows are still built with '*', '(' and ')'.
  */
 #include "settings/SizeEntry.h"
 
@@ -24,6 +28,34 @@
 
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The marks Chinese text has where a size row has '*', '(' and ')'. Each is one UTF-16 unit, so
+// an index found for one is used just like the index of its ASCII counterpart.
+constexpr char16_t kTimesSign = 0x00D7;       // ×
+constexpr char16_t kWideAsterisk = 0xFF0A;    // ＊
+constexpr char16_t kWideOpenParen = 0xFF08;   // （
+constexpr char16_t kWideCloseParen = 0xFF09;  // ）
+
+bool IsOtherCross(QChar c) {
+    return c.unicode() == kTimesSign || c.unicode() == kWideAsterisk;
+}
+
+bool IsOpenParen(QChar c) {
+    return c == QLatin1Char('(') || c.unicode() == kWideOpenParen;
+}
+
+// The index of the first character that matches, or -1, as QString::indexOf gives it.
+qsizetype IndexWhere(const QString& s, bool (*matches)(QChar)) {
+    const auto it = std::find_if(s.begin(), s.end(), matches);
+    return it == s.end() ? -1 : it - s.begin();
+}
+
+// Where the size part of a row splits into its sides, or -1. A '*' wins wherever it stands; the
+// other marks count only without one.
+qsizetype CrossIndex(const QString& s) {
+    const qsizetype star = s.indexOf(QLatin1Char('*'));
+    return star >= 0 ? star : IndexWhere(s, IsOtherCross);
 }
 
 // [+-]? digits [. digits] or [+-]? . digits: ASCII digits only, so full-width or other scripts'
@@ -68,6 +100,33 @@
     return out;
 }
 
+// A row cut at its first opening parenthesis of either kind.
+struct RowText {
+    QString size;  // the text before the parenthesis, or the whole row without one
+    QString name;  // the text from the parenthesis on, trimmed; "" only without a parenthesis
+};
+
+RowText CutRow(const QString& row) {
+    RowText r;
+    const qsizetype open = IndexWhere(row, IsOpenParen);
+    if (open < 0) {
+        r.size = row;
+        return r;
+    }
+    r.size = row.left(open);
+    r.name = TextUtil::TrimSpaces(row.mid(open));
+    // Only the enclosing pair becomes ASCII. After a '(' a final '）' belongs to the name itself,
+    // as in "(宽（屏）", so it is left alone.
+    if (r.name.at(0).unicode() == kWideOpenParen) {
+        r.name[0] = QLatin1Char('(');
+        if (r.name.endsWith(QChar(kWideCloseParen))) {
+            r.name.chop(1);
+            r.name += QLatin1Char(')');
+        }
+    }
+    return r;
+}
+
 QString SizeOrZero(const QString& text) {
     // Returns the text itself when valid, so a typed "2.5" stays "2.5" in the edit box rather than
     // becoming a rounded value.
@@ -97,15 +156,12 @@
 }
 
 std::optional<QSize> ParseSizeItem(const QString& entry) {
-    QString s = TextUtil::TrimSpaces(entry);
-    // Worked: "640*480(VGA)" is cut to "640*480" and split at index 3 into "640" and "480"; with
-    // no '*', "1024  768" splits at its first space and the extra space is trimmed by
-    // ParseSizeNumber.
-    const qsizetype paren = s.indexOf(QLatin1Char('('));
-    if (paren >= 0) {
-        s.truncate(paren);
-    }
-    qsizetype cut = s.indexOf(QLatin1Char('*'));
+    // Worked: "640*480(VGA)" is cut to "640*480" and split at index 3 into "640" and "480", and
+    // "640×480（VGA）" likewise; with no such mark, "1024  768" splits at its first space and the
+    // extra space is trimmed by ParseSizeNumber.
+    const QString s = CutRow(TextUtil::TrimSpaces(entry)).size;
+    // The space comes last, so "640 × 480" splits at its '×'.
+    qsizetype cut = CrossIndex(s);
     if (cut < 0) {
         cut = s.indexOf(QLatin1Char(' '));
     }
@@ -129,37 +185,30 @@
     if (!size) {
         return stored;
     }
-    const qsizetype paren = stored.indexOf(QLatin1Char('('));
-    // Only the first '(' counts; the name keeps its parenthesis and everything after it, trimmed,
-    // so "640*480 (VGA)" shows as the size text followed by "(VGA)".
-    const QString name = paren >= 0 ? TextUtil::TrimSpaces(stored.mid(paren)) : QString();
-    return TextUtil::SizeText(size->width(), size->height()) + name;
+    // Only the first opening parenthesis counts; the name keeps it and everything after it,
+    // trimmed, so "640*480 (VGA)" and "640×480（VGA）" both show as the size text followed by
+    // "(VGA)".
+    return TextUtil::SizeText(size->width(), size->height()) + CutRow(stored).name;
 }
 
 Parts SplitForEdit(const QString& row) {
     Parts p;
-    QString s = row;
-    const qsizetype paren = s.indexOf(QLatin1Char('('));
-    // Worked: "640*480(VGA) " gives name "VGA", width "640" and height "480"; a name with no
-    // closing ')' keeps its whole tail.
-    if (paren >= 0) {
-        QString name = s.mid(paren + 1);
-        while (name.endsWith(QLatin1Char(' '))) {
-            name.chop(1);
-        }
-        if (name.endsWith(QLatin1Char(')'))) {
-            name.chop(1);
-        }
-        p.name = name;
-        s.truncate(paren);
-    }
-    const qsizetype star = s.indexOf(QLatin1Char('*'));
-    if (star >= 0) {
-        p.width = SizeOrZero(TextUtil::TrimSpaces(s.left(star)));
-        p.height = SizeOrZero(TextUtil::TrimSpaces(s.mid(star + 1)));
+    const RowText text = CutRow(row);
+    // Worked: "640*480(VGA) " and "640×480（VGA）" give name "VGA", width "640" and height "480";
+    // a name with no closing parenthesis keeps its whole tail.
+    if (!text.name.isEmpty()) {
+        p.name = text.name.mid(1);
+        if (p.name.endsWith(QLatin1Char(')'))) {
+            p.name.chop(1);
+        }
+    }
+    const qsizetype cross = CrossIndex(text.size);
+    if (cross >= 0) {
+        p.width = SizeOrZero(TextUtil::TrimSpaces(text.size.left(cross)));
+        p.height = SizeOrZero(TextUtil::TrimSpaces(text.size.mid(cross + 1)));
     } else {
-        // Without a '*' both sides become "0", even for a row that ParseSizeItem reads by its
-        // space.
+        // Without a '*', '×' or '＊' both sides become "0", even for a row that ParseSizeItem
+        // reads by its space.
         p.width = QStringLiteral("0");
         p.height = QStringLiteral("0");
     }
@@ -167,6 +216,8 @@
 }
 
 QString BuildEntry(const QString& width, const QString& height, const QString& name) {
+    // Always '*' here and '(' ')' below, whatever marks the row was read with, so a row edited
+    // from "640×480（VGA）" is stored as "640*480(VGA)".
     QString entry = WithoutControls(width) + QLatin1Char('*') + WithoutControls(height);
     const QString n = WithoutControls(name);
     // The trim only decides whether a name is kept; the stored name keeps its own surrounding
